The ICC profile tests never check the documented size limit: a profile of up to 64 MiB is accepted and a larger one is refused. If that limit moved or disappeared, the tests would still pass. Please cover both sides of the boundary with a profile that is valid apart from its size, and whose header states its true length, so that only the size decides the outcome.

The contract of colorSpaceFromIccProfile is that it gives null for a profile larger than 64 MiB, which makes 64 MiB itself the largest accepted size. The tests do not pin that down. The cutting test only shortens a profile: its loop runs while length is below whole.size(), so its inputs never exceed the test profile. An implementation that lost the limit, or compared with the wrong operator, would pass unnoticed.

The smallest useful check is a pair of sizes, 67108864 bytes and 67108865 bytes, both made from rgbProfile() by appending zero bytes. The first must give a colour space, and the second must give nullptr. Testing only the larger one would be weak, because a refusal could have some other cause. With the accepted neighbour beside it, built in the same way, one extra zero byte and the matching size field are the only differences. For the accepted one I also check 3 channels, the destination flag and the length of the kept view, so that a space built from a shortened copy does not pass.

The size field in the header needs care. If the padded profile kept its old stated size, the test would depend on whether the limit applies to the supplied bytes or to the size that the header states, and the contract does not spell that out. Making both agree removes the ambiguity. The cutting test already writes this field, big-endian, with an inline loop over bytes 0 to 3. I prefer to move that loop into a small helper, stateItsSize, over writing it a second time. The helper reads the length from the vector itself, so the stated size cannot differ from the real one.

For the cutting test nothing changes in effect. There, part is built from exactly length bytes, so part.size() equals length: a cut at 300 gives 00 00 01 2C under the present lines and under the new ones. For the new sizes the helper writes 04 00 00 00 at the limit and 04 00 00 01 one byte above it. The helper has no bounds check, so its comment has to say that at least four bytes must be there. The cuts start at 128, and the padded profiles are far longer, so both uses satisfy that.

The cost is memory: each case allocates a vector of about 64 MiB, and handing it over probably copies it at least once. That is acceptable for two builds, but it is a reason not to loop over many sizes. I build each padded profile afresh in a lambda, which keeps the two cases independent. An assertion that the unpadded profile is smaller than the limit guards the setup, since resize would otherwise cut it.

@@ -30,6 +30,13 @@
         bytes[offset + i] = static_cast<std::byte>(text[i]);
 }
 
+// Writes the length of bytes into header bytes 0 to 3, big-endian, where a profile states its own
+// size. There is no bounds check, so bytes must hold at least these four.
+void stateItsSize(Bytes& bytes) {
+    for (int i = 0; i < 4; ++i)
+        bytes[static_cast<std::size_t>(i)] = static_cast<std::byte>(bytes.size() >> (24 - 8 * i));
+}
+
 // The profile class takes header bytes 12 to 15 and the colour space the four bytes after them.
 constexpr std::size_t classOffset = 12; // ICC.1, 7.2
 constexpr std::size_t spaceOffset = 16;
@@ -152,14 +159,32 @@
         const std::size_t step = whole.size() < 4000 ? 1 : whole.size() / 500;
         for (std::size_t length = 128; length < whole.size(); length += step) {
             Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
-            for (int i = 0; i < 4; ++i)
-                part[static_cast<std::size_t>(i)] = static_cast<std::byte>(length >> (24 - 8 * i));
+            stateItsSize(part);
             const auto space = build(part);
             if (space) {
                 EXPECT_GT(space->channels, 0);
             }
         }
     }
+}
+
+// A profile of exactly 64 MiB is still taken and one byte more is refused. Both are the same valid
+// profile with zeros at the end and a header that states the true size, so only the size decides.
+TEST(LcmsColorSpace, aProfileLargerThanTheLimitIsNoColourSpace) {
+    constexpr std::size_t limit = std::size_t{64} << 20;
+    ASSERT_LT(rgbProfile().size(), limit);
+    const auto paddedTo = [](std::size_t size) {
+        Bytes bytes = rgbProfile();
+        bytes.resize(size);
+        stateItsSize(bytes);
+        return bytes;
+    };
+    const auto space = build(paddedTo(limit));
+    ASSERT_TRUE(space);
+    EXPECT_EQ(space->channels, 3);
+    EXPECT_TRUE(space->isDestination);
+    EXPECT_EQ(space->profile.view.size(), limit);
+    EXPECT_FALSE(build(paddedTo(limit + 1)));
 }
 
 TEST(LcmsColorSpace, flippedBytesNeverCrash) {
